A language that translates only part of the interface texts shows nothing for the rest: the rows it does not cover stay blank in its column of the term table. This hurts project languages most, because they often start half finished. A language document should be able to set an optional "fallback" in a member's "settings", holding another language's code. Where that member's own text is missing or empty, the column then takes the text of the named language, following that language's own fallback if needed. Languages without the setting must load exactly as today.

The term table has one row per interface text and one column per language slot. LoadBuiltIn sizes it from the texts of the document's first member and then calls ReadLanguage once per built-in slot. LoadCustom makes the same call for the project's languages in the slots behind them. In both functions the loading ends with the last record, and no step looks at the finished columns. If a language has fewer texts than the table has rows, or an empty string among them, those cells stay blank, and whoever reads that slot gets an empty text.

A small example shows the gap. The first member has the code "en" and the texts "Start", "Stop" and "Save", so the table has three rows. A custom language in slot 13 has the texts "Komenci" and "". Today its column reads "Komenci", "", "". If its settings also say "fallback": "en", the column should read "Komenci", "Stop", "Save". Today that setting has no effect on the table.

I make this a setting of the language rather than a fixed rule such as always borrowing from slot 0. A fixed rule would change the columns of existing documents that have gaps, including ones where a blank is intended or where a test expects it. An optional setting leaves such documents alone. It also lets a regional variant borrow from its closest relative, which is a better substitute than whichever language happens to come first.

The filling has to happen after the loading loops, not while a single record is read. A member may name a language that comes later in the same document, and neither its record nor its texts exist at that point. So each load notes which member every slot was read from, and once the loop is done one shared helper resolves the codes and fills the gaps. The member has to be noted per slot because LoadCustom can skip members: with member 1 left out, member 2 lands in slot 14, so the document position does not identify the column.

The code is resolved with FindLanguage, which ignores letter case and answers null for an empty text. An absent setting therefore means no fallback, and so does a code that no language holds. The lookup also covers the built-in records, so a project language can borrow from any of the 13 built-in slots. The record's index gives the source column directly, so LANGUAGE needs no new field.

Fallbacks can form a chain, and a single copy per slot would then depend on the order of the slots. Suppose slot 13 names slot 14, and slot 14 names "en". If slot 13 is filled first from slot 14's own texts, a row that both lack stays blank in 13, although "en" has it. So for each row the helper starts at the slot itself and follows the fallbacks until it meets a text that is not empty or runs out of sources. If slot 14 has already been filled, the walk simply stops there with the same text, so the order makes no difference.

Two languages can also name each other, or one can name itself. A row that is empty throughout such a circle would keep the walk going forever, so it is limited to LanguageCount steps. That is enough for any chain without a repeat, because there are only 17 slots. When the limit is reached, the cell is still empty or receives an empty text, which amounts to the same thing. A slot that already has a text for the row ends the walk at once and is never overwritten.

An empty string counts as missing, just like a row past the end of the array. In the table the two look the same, and a translator who leaves a text empty most likely has not got to it yet. The cost is that a language with a fallback cannot keep a row deliberately blank when its source has a text for it. Since the setting is optional, I accept that.

Borrowed texts are copied into the language's own column, so code that reads the term table needs no change. Clearing needs none either: ClearCustom blanks the custom columns, and the borrowed copies go with them. During a custom load only the slots filled in that load have a member noted, so the built-in columns are not touched. The early return for a document with fewer than kCustomLanguageCount members stays ahead of all this, so such a document still loads nothing.

Tests should pin down the "Komenci" example, a fallback naming a later member of the same document, and a chain of two fallbacks ending at a built-in language. They should also check that an unknown code leaves the blanks as they are and that two languages naming each other finish loading. One case should leave out a custom member and give the one after it a fallback, to prove that the text lands in the right slot. Another should load a short language without the setting and expect its missing rows to stay empty.

@@ -4,10 +4,14 @@
  * number of rows and ReadLanguage writes only within it. LoadCustom then appends records behind
  * the built-in slots, and ClearCustom drops them and blanks their columns. The lookups hand out
  * pointers to records that the table keeps owning.
+ *
+ * A language's settings may name the code of another language as its "fallback". Each load ends
+ * by giving such a language the other's texts in the rows where its own text is missing or empty.
  */
 #include "project/PLanguageTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
@@ -24,6 +28,37 @@
     return member ? SJsonItem::AsObj(member->Get("settings")) : nullptr;
 }
 
+// The document member that each slot was read from in one load; null for the other slots.
+using SlotMembers = std::array<const SJsonObj*, LanguageCount>;
+
+// The slot of the language that a member's settings name as fallback, or -1 for none.
+int FallbackSlot(const PLanguageTable& table, const SJsonObj* member) {
+    const SJsonObj* settings = SettingsOf(member);
+    if (!settings) return -1;
+    const LANGUAGE* source = table.FindLanguage(settings->GetString("fallback").GetText());
+    return source ? source->index : -1;
+}
+
+// Gives the empty texts of the members' slots the text of their fallback. Where that one is empty
+// too, its own fallback is asked, so the order in which the slots are filled does not matter.
+void FillMissingTexts(const PLanguageTable& table, std::vector<TERM>& terms,
+                      const SlotMembers& members) {
+    std::array<int, LanguageCount> fallbacks;
+    for (int slot = 0; slot < LanguageCount; slot++)
+        fallbacks[size_t(slot)] = FallbackSlot(table, members[size_t(slot)]);
+    for (TERM& term : terms) {
+        for (int slot = 0; slot < LanguageCount; slot++) {
+            int source = slot;
+            // The limit ends the walk when languages name each other in a circle.
+            for (int step = 0; step < LanguageCount; step++) {
+                if (source < 0 || !term[size_t(source)].IsEmpty()) break;
+                source = fallbacks[size_t(source)];
+            }
+            if (source >= 0 && source != slot) term[size_t(slot)] = term[size_t(source)];
+        }
+    }
+}
+
 } // namespace
 
 // Clearing the rows before the resize drops every old text, those in custom columns too. The
@@ -34,13 +69,20 @@
     const SJsonObj* first = MemberObj(document, 0);
     const SJsonArray* texts = first ? SJsonItem::AsArray(first->Get("texts")) : nullptr;
     m_terms.resize(size_t(texts ? texts->GetCount() : 0));
-    for (int slot = 0; slot < kBuiltInLanguageCount; slot++)
-        m_builtIn.push_back(ReadLanguage(slot, document.GetKeyAt(slot), MemberObj(document, slot)));
+    SlotMembers members{};
+    for (int slot = 0; slot < kBuiltInLanguageCount; slot++) {
+        const SJsonObj* member = MemberObj(document, slot);
+        m_builtIn.push_back(ReadLanguage(slot, document.GetKeyAt(slot), member));
+        members[size_t(slot)] = member;
+    }
+    // Only now, since a fallback may name a language of a later slot.
+    FillMissingTexts(*this, m_terms, members);
 }
 
 std::vector<SString> PLanguageTable::LoadCustom(const SJsonObj& document) {
     std::vector<SString> skipped;
     if (document.GetCount() < kCustomLanguageCount) return skipped;
+    SlotMembers members{};
     // The second condition counts records kept from an earlier load, so no slot beyond the last
     // custom one is handed out.
     for (int i = 0; i < kCustomLanguageCount && m_custom.size() < kCustomLanguageCount; i++) {
@@ -58,7 +100,11 @@
         // members 0 and 2 get slots 13 and 14. GetLanguage relies on this gapless order.
         int slot = kBuiltInLanguageCount + int(m_custom.size());
         m_custom.push_back(ReadLanguage(slot, document.GetKeyAt(i), member));
+        // By slot, not by i, for the same reason.
+        members[size_t(slot)] = member;
     }
+    // The built-in columns have no member here and so stay as they are.
+    FillMissingTexts(*this, m_terms, members);
     return skipped;
 }
 
